The MLS expansion step reports which A-League club each new club moved, because the expansion draft depends on it. The vote test never checks that report, and the two moved-club manager tests throw the outcome away. If the two entries were swapped or one were lost, these tests would still pass.

Please have the tests pin the reported clubs for a move by the first new club, by the second, by both and by neither, including when the slot-1 record is listed first. The vote test should also confirm the second new club's name.

`runMlsExpansion` returns an `ExpansionOutcome` with two parts: `expanded`, and `movedBy`, an array holding the A-League club that each new club moved. Index 1 belongs to club `MLSTeamCount - 1`, index 2 to club `MLSTeamCount`, and 0 means none. The expansion draft takes this outcome as its input, so a wrong entry there would probably surface only later, as an odd draft, and be hard to trace back to the vote.

The present tests leave that part open. The vote test keeps the outcome in `out`, but in the block that handles an expansion it checks only that club `clubsAfter - 1` is called "Alpha". The two manager tests call `runMlsExpansion` and drop the return value altogether. They look at the user's club, and the first of them also looks at the moved club's name and the box text. All of those are effects on the game, not on what is handed to the draft.

Take a concrete case: "Beta" fills slot 1 and moves club 21, while "Alpha" moves nobody. The outcome should hold 0 at index 1 and 21 at index 2. If the implementation wrote 21 at index 1 instead, the user would still be offered club 12 and `MyTeam` would still be 12, so the present check would pass. With the new check on `movedBy`, the same mistake fails on both entries, and the message says which new club was wrong.

Both entries are needed in several tests, so I want one small helper, `expectMovedBy`, which takes the outcome and the two expected clubs. Comparing the whole three-element array would be shorter, but it would also pin index 0, to which the contract gives no meaning. Checking indexes 1 and 2 separately keeps to what is promised. It also lets each failure carry its own text, which helps because a failure inside a helper points at the helper's line rather than at the caller's.

The vote test uses `kTwoClubs`, where neither record moves a club, so the expected pair is 0 and 0 whether or not the vote succeeds. I put that check after the `if (out.expanded)` block so that it runs for refused votes too. Inside the block I also check that club `clubsAfter` is called "Beta". Going from 10 to 12 clubs, that means club 11 is "Alpha" and club 12 is "Beta"; so far only the first of those is looked at.

The combinations deserve a parameterised suite of their own rather than more work in the manager tests, which are about the job offer. A case gives the club moved by the first new club, the club moved by the second, and whether the slot-1 record is listed first. The useful cases are 20 with none, none with 21, 20 with 21, and 21 with 20. The last one matters because an implementation that ordered the entries by club number would get 20 with 21 right by luck and would only fail once the numbers are reversed.

The fifth case keeps 20 and 21 but lists "Beta" ahead of "Alpha". The slot decides which new club a record may become, so list order must have no influence: club 11 is still "Alpha", club 12 is still "Beta", and the outcome is still 20 then 21. Each case also checks that a moved club carries the replacement name, for example "Moved Beta" for club 21. That ties the reported number to the club that really changed in the game.

The setup has to avoid randomness and dialogs that are beside the point. With exactly one record per slot there is only one possible choice for each new club, so any later draw cannot change the result. I start from 10 clubs, script 0.99 for the vote and make the user the manager of club 30. That club is in the A-League range of 17 to 34 and neither record moves it, so no job offer should come up. The fixture answers any remaining boxes with their defaults.

The manager tests get the same check beside their present ones. In the first, approval 0.39 leaves the user at club 20 and 0.4 lets him accept club 11, yet the outcome should be 20 and 0 in both runs, since taking the job does not change which club was moved. In the second, the user accepts club 12, and the outcome should be 0 and 21. I add the "Moved Beta" name there as well, to match what the first test already does for "Moved Alpha".

No existing expectation needs to change, and the program itself stays as it is. The new checks rest on the documented meaning of `movedBy` and on naming that the present tests already rely on for club 20. The suite prints its parameters and uses `test::PrintedCaseName()`, so each case appears under a readable name; the printed texts differ between all five cases, which the test framework requires of case names.

@@ -26,6 +26,13 @@
 
 // One record for slot 0 and one for slot 1, neither moving a club.
 const std::vector<ExpansionRecord> kTwoClubs = {record("Alpha", 0), record("Beta", 1)};
+
+// Checks what the outcome tells the expansion draft: the A-League club moved by the first new club
+// and the one moved by the second, 0 for none.
+void expectMovedBy(const ExpansionOutcome& out, int first, int second) {
+  EXPECT_EQ(out.movedBy[1], first) << "club moved by the first new club";
+  EXPECT_EQ(out.movedBy[2], second) << "club moved by the second new club";
+}
 
 // clubs and myTeam set the league size and the user's club before the vote; draw is the one random
 // value scripted; clubsAfter is the expected league size.
@@ -58,7 +65,11 @@
   if (out.expanded) {
     // The first new club, numbered clubsAfter - 1, takes the slot-0 record.
     EXPECT_EQ(g().TeamName(c.clubsAfter - 1), "Alpha");
-  }
+    // The second, numbered clubsAfter, takes the slot-1 record.
+    EXPECT_EQ(g().TeamName(c.clubsAfter), "Beta");
+  }
+  // Neither record moves a club, so none is reported whatever the vote decides.
+  expectMovedBy(out, 0, 0);
 }
 
 // At 12 clubs a Yes with 0.67 expands to 14 but 0.66 does not, and a No stays at 12 even at 0.99;
@@ -108,6 +119,49 @@
   }
 }
 
+// first and second are the A-League clubs moved by the slot-0 and the slot-1 record, 0 for none;
+// slotOneFirst lists the slot-1 record ahead of the other.
+struct MovedCase {
+  int first;
+  int second;
+  bool slotOneFirst;
+  friend void PrintTo(const MovedCase& c, std::ostream* os) {
+    *os << "first moves " << c.first << ", second moves " << c.second
+        << (c.slotOneFirst ? ", slot 1 listed first" : "");
+  }
+};
+
+class MovedClubs : public OffSeasonTest, public ::testing::WithParamInterface<MovedCase> {};
+
+TEST_P(MovedClubs, OutcomeNamesTheClubEachNewClubMoved) {
+  const MovedCase& c = GetParam();
+  const ExpansionRecord alpha = record("Alpha", 0, c.first);
+  const ExpansionRecord beta = record("Beta", 1, c.second);
+  std::vector<ExpansionRecord> records = {alpha, beta};
+  if (c.slotOneFirst) records = {beta, alpha};
+  g().MLSTeamCount = 10;
+  // An A-League club that no case moves.
+  g().MyTeam = 30;
+  rng().script({0.99});
+  const ExpansionOutcome out = runMlsExpansion(g(), &records, "");
+  ASSERT_TRUE(out.expanded);
+  // The slot, not the place in the list, decides which new club a record becomes.
+  EXPECT_EQ(g().TeamName(11), "Alpha");
+  EXPECT_EQ(g().TeamName(12), "Beta");
+  expectMovedBy(out, c.first, c.second);
+  if (c.first != 0) {
+    EXPECT_EQ(g().TeamName(c.first), "Moved Alpha");
+  }
+  if (c.second != 0) {
+    EXPECT_EQ(g().TeamName(c.second), "Moved Beta");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovedClubs,
+                         ::testing::Values(MovedCase{20, 0, false}, MovedCase{0, 21, false}, MovedCase{20, 21, false},
+                                           MovedCase{21, 20, false}, MovedCase{20, 21, true}),
+                         test::PrintedCaseName());
+
 TEST_F(OffSeasonTest, ManagerOfAMovedClubIsOfferedTheNewClubAboveApproval039) {
   // Alpha moves club 20, the user's club.
   const std::vector<ExpansionRecord> records = {record("Alpha", 0, 20), record("Beta", 1)};
@@ -122,7 +176,9 @@
     // At 0.4 the offer comes with three boxes and Yes accepts club 11; at 0.39 no answers are
     // queued and the user stays at club 20.
     if (approval > 0.39) dialogs.answer(ui::MsgResult::OK).answer(ui::MsgResult::OK).answer(ui::MsgResult::Yes);
-    runMlsExpansion(g(), &records, "");
+    const ExpansionOutcome out = runMlsExpansion(g(), &records, "");
+    // Club 20 is reported whether or not the user leaves it.
+    expectMovedBy(out, 20, 0);
     EXPECT_EQ(g().TeamName(20), "Moved Alpha");
     EXPECT_EQ(g().MyTeam, approval > 0.39 ? 11 : 20) << approval;
     EXPECT_TRUE(dialogs.sawText("Moved Alpha (MLS Alpha)"));
@@ -137,7 +193,9 @@
   g().ManagerApproval(21) = 0.5;
   rng().script({0.99});
   dialogs.answer(ui::MsgResult::OK).answer(ui::MsgResult::OK).answer(ui::MsgResult::Yes);
-  runMlsExpansion(g(), &records, "");
+  const ExpansionOutcome out = runMlsExpansion(g(), &records, "");
+  expectMovedBy(out, 0, 21);
+  EXPECT_EQ(g().TeamName(21), "Moved Beta");
   // Accepting the offer moves the user to club 12, the second new club.
   EXPECT_EQ(g().MyTeam, 12);
 }
